The skinning tests check blended vertices and baked meshes, but nothing checks the world box that SkinnedMeshRenderer reports, the per-bone matrices it hands out, or how ComputeSkinMatrices composes its inputs. A wrong multiplication order or a box left in local space would go unnoticed. Please cover these: the box at rest, with a bent shin, after a bone is destroyed, under a moved, scaled and turned renderer, and without a mesh. Also cover a skeleton that stands outside the renderer's hierarchy. The existing checks must all stay as they are.

SkinnedMeshRenderer promises more than the tests hold it to. The tests call BakeMesh and SkinnedForFrame and look at positions, but WorldBounds and CurrentSkin are public as well and no test calls either of them. On the math side, SkinVertices is tested with matrices written by hand, while ComputeSkinMatrices, which produces such matrices from bones and bind poses, is not called directly by any test.

The gap matters because the errors it hides are quiet ones. A box computed in the renderer's local space still looks reasonable when the renderer stands at the origin. A product taken in the wrong order still gives the right answer when two of its three factors are the identity. So I want inputs in which each factor does something and in which local and world space differ.

The renderer test is already a good place for the box, because its body stands at x = 10. At rest the mesh has vertices (0, 0, 0), (0, 2, 0) and (1, 1, 0) in local space. The test as it stands checks that the second one bakes to (0, 2, 0) and stops there. With the box checked too, the expected corners are (10, 0, 0) and (11, 2, 0), so an implementation that forgets the body's placement fails at once.

The bent pose is the second example. The shin turns 90 degrees about x at its joint at y = 1, and the baked tip goes to (0, 1, 1), which the test already pins. The vertex shared by both bones lies on the joint's own x axis, so both bones leave it at (1, 1, 0). The box must therefore shrink in y and grow in z, from (10, 0, 0) to (11, 1, 1). Checking it right after the bend also shows that the box follows the current pose and is not kept from the rest pose.

In the same pose I read CurrentSkin. Its contract is bone i's matrix into the renderer's local space, so I apply each matrix to the point (0, 2, 0). The hips matrix must leave that point alone, and the shin matrix must send it to (0, 1, 1). Checking both matrices catches swapped bones, and comparing points is easier to read on failure than comparing sixteen matrix entries. The size is an ASSERT, because indexing a vector that is too short would crash the test program instead of failing one test.

After the shin is destroyed, its vertices go back to the bind pose, and the test already checks that for the baked tip. The box has to agree with it, so I expect the rest corners again. I do not check the dead bone's own matrix, because the header only promises what happens to the vertices.

ComputeSkinMatrices gets a test of its own with no World in it. The header gives the product as output-from-world, then bone-to-world, then the bind pose, so I choose factors that do not commute. Bone 0 is a quarter turn about z followed by a shift of 3 in y, its bind pose shifts x by -1, and the output matrix scales by 2. The point (2, 0, 0) becomes (1, 0, 0) in bone space, then (0, 1, 0) after the turn, (0, 4, 0) after the shift and (0, 8, 0) in the output.

These numbers need some care, because a shift of 1 in y would make the test weaker than it looks. With that value, scaling first and scaling last both give (0, 4, 0), and the mistake would pass. With a shift of 3, scaling first gives (0, 6, 0), which differs from the correct (0, 8, 0). Bone 1 has another bind pose and another placement, and it sends (0, 2, 0) to (10, 0, 0), so using bone 0's bind pose for every bone also fails.

Next comes a renderer that is moved, scaled and turned after binding, with the skeleton as its child. I place the body at x = 10, scale it by 2 and turn it 90 degrees about y, which sends the mesh's x axis to -z. The corners are then (10, 0, -2) and (10, 4, 0). I stay with a quarter turn on purpose: at such angles a box around the transformed vertices and a box around the transformed local box coincide for this flat triangle, so the numbers are easy to derive by hand. The same test then clears sharedMesh and expects an all-zero box, which is what the header states for a renderer without a mesh.

The last case is a skeleton that is not under the renderer at all. Here the bones alone decide where the mesh is in the world, and the renderer only decides in which local space the vertices are expressed. If the body moves to x = 5 after binding, the tip must bake to (-5, 2, 0), while the world box stays from (0, 0, 0) to (1, 2, 0). Moving the hips by 3 in z then has to move the box by 3 in z. A renderer that ignores its own transform when baking passes when everything stands at the origin, but it fails here.

These new tests need a bound renderer, and the setup for one is already written out in both existing renderer tests. Adding two more copies would be awkward, so I put it in one helper, BindRenderer, which takes the body and the two bones and binds the mesh where they stand. The two existing tests use it as well and read the mesh back from sharedMesh, since they go on to use it.

The two existing setups are not identical, so I check that sharing one is safe. The renderer test multiplies each inverse bone matrix by the body's LocalToWorld, and the per-frame test leaves that factor out. In the per-frame test the body is created without a parent and is not placed anywhere, so its matrix is the identity and the general form gives the same bind poses. The checks that follow in both tests keep their expected values.

Two more small helpers keep the checks short. ExpectBounds compares both corners through ExpectVec with its default tolerance of 1e-4, which probably leaves ample room for float error at coordinates around 10. Apply transforms a point by a matrix and converts the result to Vec3 explicitly.

I considered checking the box inside the per-frame test too, but that test is about when the renderer skins again, and WorldBounds is documented as a skinning pass of its own. Mixing the two would make a failure harder to place. I also leave out mismatched counts of bones and bind poses for ComputeSkinMatrices, because its header promises no particular result for them and a test should not invent one.

@@ -12,6 +12,15 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectBounds(const Bounds& b, Vec3 min, Vec3 max) {
+  ExpectVec(b.min, min);
+  ExpectVec(b.max, max);
+}
+
+Vec3 Apply(const Mat4& m, Vec3 point) {
+  return Vec3(m * Vec4(point, 1));
 }
 
 // Three vertices: one on bone 0, one on bone 1, one split half and half.
@@ -26,6 +35,19 @@
   return m;
 }
 
+// A renderer on `body` with the three-vertex mesh, bound to the two bones where they now stand.
+SkinnedMeshRenderer* BindRenderer(SceneObject* body, SceneObject* hips, SceneObject* shin) {
+  auto mesh = std::make_shared<Mesh>(ThreeVertexMesh());
+  // Bind poses: bone space from mesh space at the rest pose.
+  const Mat4 bodyToWorld = body->transform()->LocalToWorld();
+  mesh->bindPoses = {glm::inverse(hips->transform()->LocalToWorld()) * bodyToWorld,
+                     glm::inverse(shin->transform()->LocalToWorld()) * bodyToWorld};
+  auto* smr = body->AddComponent<SkinnedMeshRenderer>();
+  smr->sharedMesh = mesh;
+  smr->bones = {hips->transform(), shin->transform()};
+  return smr;
+}
+
 TEST(SkinningTest, BlendsBoneMatricesByWeight) {
   const Mesh m = ThreeVertexMesh();
   const Mat4 skin[2] = {Mat4(1), glm::translate(Mat4(1), Vec3(0, 0, 4))};
@@ -34,6 +56,19 @@
   ExpectVec(pos[0], {0, 0, 0});
   ExpectVec(pos[1], {0, 2, 4});
   ExpectVec(pos[2], {1, 1, 2});
+}
+
+TEST(SkinningTest, SkinMatrixAppliesBindPoseThenBoneThenOutput) {
+  const Mat4 turn = glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(0, 0, 1));
+  const Mat4 boneToWorld[2] = {glm::translate(Mat4(1), Vec3(0, 3, 0)) * turn,
+                               glm::translate(Mat4(1), Vec3(5, 0, 0))};
+  const Mat4 bindPoses[2] = {glm::translate(Mat4(1), Vec3(-1, 0, 0)),
+                             glm::translate(Mat4(1), Vec3(0, -2, 0))};
+  std::vector<Mat4> skin;
+  ComputeSkinMatrices(boneToWorld, bindPoses, glm::scale(Mat4(1), Vec3(2, 2, 2)), skin);
+  ASSERT_EQ(skin.size(), 2u);
+  ExpectVec(Apply(skin[0], {2, 0, 0}), {0, 8, 0});  // (1,0,0), (0,1,0), (0,4,0), then doubled
+  ExpectVec(Apply(skin[1], {0, 2, 0}), {10, 0, 0});
 }
 
 TEST(SkinningTest, RotatesNormalsAndKeepsThemUnitLength) {
@@ -65,24 +100,25 @@
   SceneObject* hips = world.CreateObject("Hips", body->transform());
   SceneObject* shin = world.CreateObject("Shin", hips->transform());
   shin->transform()->localPosition = {0, 1, 0};
-  auto mesh = std::make_shared<Mesh>(ThreeVertexMesh());
-  // Bind poses: bone space from mesh space at the rest pose.
-  mesh->bindPoses = {
-      glm::inverse(hips->transform()->LocalToWorld()) * body->transform()->LocalToWorld(),
-      glm::inverse(shin->transform()->LocalToWorld()) * body->transform()->LocalToWorld()};
-  auto* smr = body->AddComponent<SkinnedMeshRenderer>();
-  smr->sharedMesh = mesh;
-  smr->bones = {hips->transform(), shin->transform()};
+  SkinnedMeshRenderer* smr = BindRenderer(body, hips, shin);
+  const MeshPtr mesh = smr->sharedMesh;
 
   Mesh baked;
   smr->BakeMesh(baked);
   ExpectVec(baked.positions[1], {0, 2, 0});  // rest pose: unchanged, in local space
+  ExpectBounds(smr->WorldBounds(), {10, 0, 0}, {11, 2, 0});  // the box is in the world
 
   // Bend the shin 90 degrees about x at its joint (y = 1): the tip (0, 2, 0) swings to z.
   shin->transform()->SetLocalEulerAngles({90, 0, 0});
   smr->BakeMesh(baked);
   ExpectVec(baked.positions[0], {0, 0, 0});
   ExpectVec(baked.positions[1], {0, 1, 1}, 1e-4f);
+  ExpectBounds(smr->WorldBounds(), {10, 0, 0}, {11, 1, 1});
+  std::vector<Mat4> skin;
+  smr->CurrentSkin(skin);
+  ASSERT_EQ(skin.size(), 2u);
+  ExpectVec(Apply(skin[0], {0, 2, 0}), {0, 2, 0});  // the hips did not move
+  ExpectVec(Apply(skin[1], {0, 2, 0}), {0, 1, 1});
   EXPECT_EQ(baked.indices, mesh->indices);
   EXPECT_EQ(baked.boneWeights.size(), 3u);
 
@@ -91,6 +127,43 @@
   world.Step(1.0 / 60);
   smr->BakeMesh(baked);
   ExpectVec(baked.positions[1], {0, 2, 0});
+  ExpectBounds(smr->WorldBounds(), {10, 0, 0}, {11, 2, 0});
+}
+
+TEST(SkinningTest, WorldBoundsFollowTheRenderersPlacement) {
+  World world;
+  SceneObject* body = world.CreateObject("Body");
+  SceneObject* hips = world.CreateObject("Hips", body->transform());
+  SceneObject* shin = world.CreateObject("Shin", hips->transform());
+  SkinnedMeshRenderer* smr = BindRenderer(body, hips, shin);
+
+  // Turned 90 degrees about y, the mesh's x points to -z.
+  body->transform()->localPosition = {10, 0, 0};
+  body->transform()->localRotation = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+  body->transform()->localScale = {2, 2, 2};
+  ExpectBounds(smr->WorldBounds(), {10, 0, -2}, {10, 4, 0});
+
+  smr->sharedMesh = nullptr;
+  ExpectBounds(smr->WorldBounds(), {0, 0, 0}, {0, 0, 0});
+}
+
+// Bones outside the renderer's hierarchy hold the mesh in the world: moving the renderer only
+// changes the local space its vertices are given in.
+TEST(SkinningTest, SkeletonElsewherePlacesTheMesh) {
+  World world;
+  SceneObject* body = world.CreateObject("Body");
+  SceneObject* hips = world.CreateObject("Hips");
+  SceneObject* shin = world.CreateObject("Shin", hips->transform());
+  SkinnedMeshRenderer* smr = BindRenderer(body, hips, shin);
+
+  body->transform()->localPosition = {5, 0, 0};
+  Mesh baked;
+  smr->BakeMesh(baked);
+  ExpectVec(baked.positions[1], {-5, 2, 0});
+  ExpectBounds(smr->WorldBounds(), {0, 0, 0}, {1, 2, 0});
+
+  hips->transform()->localPosition = {0, 0, 3};
+  ExpectBounds(smr->WorldBounds(), {0, 0, 3}, {1, 2, 3});
 }
 
 // The renderer's per-frame skin: a pose that did not move keeps the mesh (and its version, so
@@ -101,12 +174,8 @@
   SceneObject* hips = world.CreateObject("Hips", body->transform());
   SceneObject* shin = world.CreateObject("Shin", hips->transform());
   shin->transform()->localPosition = {0, 1, 0};
-  auto mesh = std::make_shared<Mesh>(ThreeVertexMesh());
-  mesh->bindPoses = {glm::inverse(hips->transform()->LocalToWorld()),
-                     glm::inverse(shin->transform()->LocalToWorld())};
-  auto* smr = body->AddComponent<SkinnedMeshRenderer>();
-  smr->sharedMesh = mesh;
-  smr->bones = {hips->transform(), shin->transform()};
+  SkinnedMeshRenderer* smr = BindRenderer(body, hips, shin);
+  const MeshPtr mesh = smr->sharedMesh;
 
   const Mesh* m = smr->SkinnedForFrame(1);
   ASSERT_TRUE(m);
